When the PMTiles archive is committed, the order of its sections is given twice: once in the sums that fill the header's offsets, and again in the loop that writes the root directory, metadata and leaf directories before the tile data is copied. Only a comment keeps the two in step, so changing one alone would produce an archive whose header points at the wrong bytes, without any error. The order should be stated in one place that decides both the offsets and the writing. Archives must stay byte for byte what they are now.

At present, `commit` describes the file's layout in two forms. The first is a chain of assignments, where `rootOffset` is `kHeaderSize`, `metadataOffset` is the root's offset plus its length, and so on down to `dataOffset`. The second is the write sequence: a loop over pointers to the root, the metadata and the leaves, followed by `spool_.copyTo`. Nothing in the code connects the two, and the comment above the loop admits it by saying that the parts must be written in the order of the offsets above.

The loop is awkward in another way. The header has to come first, but it is not one of the looped parts, so the body compares `part` with `&dirs.root` and emits the header just before the root. A reader has to work out that this branch runs once, on the first pass. If somebody moved the root within the list, the header would move with it and no longer start the file.

The two forms agree today, so no archive is wrong now. The concern is what happens when one of them changes. Suppose the metadata and the leaves were swapped in the loop but not in the sums. Every write would still succeed and `sink->commit()` would put the file in place, while a reader following the header would look for metadata inside the leaf directories. Code whose main job is to get a container layout right should not allow that to happen silently.

I want one ordered list of sections that both the header and the writer go through. Each `Section` names the two `pmtiles::Header` fields that locate it, its size, and a function that writes its bytes. `placeSections` walks the list with a running offset that starts at `kHeaderSize` and stores the offset and length through the member pointers. The writer walks the same list in the same order. Reordering the list then changes the offsets and the bytes together.

A smaller alternative would be to keep the sums and tidy only the loop, writing the header first and then three plain calls. That removes the odd branch but leaves the order stated twice, which is the real weakness. Another option is to check the sink's position against each offset while writing, but `ByteSink` has no position to ask for, and such a check would only detect a mismatch that a single list cannot produce in the first place.

The sections cannot all be strings, which is why each one carries a function. The root, metadata and leaves are in memory, whereas the tile data sits in the spool's scratch file and may be far too large to load. `memorySection` covers the first three by taking the size and the bytes from the same string, so these two cannot disagree. The tile section takes its size from `spool_.size()` and writes with `spool_.copyTo`, the same two calls that `commit` uses for it now. A `std::function` is cheap here because there are four sections per archive.

Take a compressed root of 200 bytes, compressed metadata of 400, no leaves and 5000 bytes of tiles. The present sums give `rootOffset` 127, `metadataOffset` 327, `leafOffset` 727 with `leafLength` 0, and `dataOffset` 727 with `dataLength` 5000. In `placeSections` the running offset starts at 127, becomes 327 after the root and 727 after the metadata, and stays at 727 after the empty leaves, so the same values reach the same fields. The file is 5727 bytes long either way.

With 1000 bytes of leaves instead, both versions put the leaves at 727 and the tile data at 1727. The empty case needs no special handling: an empty section still gets its offset and a length of 0, and writing it is a zero-byte `write`, exactly as the present loop does when `dirs.leaves` is empty. An archive committed without any tiles, which the site tests create, likewise gets a `dataLength` of 0.

Lifetimes need some care. The in-memory sections refer to their strings instead of copying them, so `dirs` and `metadata` must outlive the list. Both are locals of `commit` declared before it, so that holds, and I note the requirement on `memorySection` and on the method that builds the list. That method cannot be const, because `copyTo` is a non-const member of the spool.

The order of work stays as it is. Both compressions still come before any offset, because every offset depends on the sizes ahead of it. The output is opened after the header fields are filled, and the header is encoded once the sink exists. An exception from any of these steps still leaves the sink uncommitted. The comment on compression needs a slight rewording, since the sums it calls "below" are no longer spelled out there, but its worked example with 327 and 727 remains correct.

The property for a test to pin down is that the output does not change. It could commit an archive, read the header back with `decodeHeader`, and check that the root starts at 127, that each section begins where the previous one ends, and that `dataOffset` plus `dataLength` equals the file's size. It should cover one archive whose root fits alone and one with enough entries to need leaves, because only the second has a leaf section of non-zero length. Gunzipping the bytes at `metadataOffset` and comparing them with the JSON passed in would confirm that the fields point at the right content as well as at adjacent ranges.

@@ -5,6 +5,9 @@
  * last entry. Equal images share one place in the spool, and entries refer to it by offset.
  */
 #include "export/archive/archive_writers.h"
+
+#include <functional>
+
 #include "export/archive/pmtiles.h"
 #include "export/archive/tile_spool.h"
 #include "export/pyramid/pyramid_layer.h"
@@ -13,6 +16,34 @@
 
 namespace terragram::exporter {
 namespace {
+
+// One part of the file behind the header: the header fields that locate it, its size, and what
+// writes its bytes.
+struct Section {
+  using Field = std::uint64_t pmtiles::Header::*;
+  Field offset, length;
+  std::uint64_t size;
+  std::function<void(ByteSink&)> write;
+};
+
+void writeBytes(ByteSink& sink, std::string_view bytes) {
+  sink.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A section held in memory. It refers to `bytes`, which must outlive it.
+Section memorySection(Section::Field offset, Section::Field length, const std::string& bytes) {
+  return {offset, length, bytes.size(), [&bytes](ByteSink& sink) { writeBytes(sink, bytes); }};
+}
+
+// Lays the sections one after another behind the header and enters their places in `h`.
+void placeSections(const std::vector<Section>& sections, pmtiles::Header& h) {
+  std::uint64_t offset = pmtiles::kHeaderSize;
+  for (const Section& section : sections) {
+    h.*section.offset = offset;
+    h.*section.length = section.size;
+    offset += section.size;
+  }
+}
 
 class PmtilesArchive final : public TileArchive {
  public:
@@ -43,19 +74,13 @@
 
   void commit() override {
     const std::string metadata = pmtiles::gzip(metadata_);
-    // Compression comes first because each offset below is the sum of the sizes before it. A root
+    // Compression comes first because each offset is the sum of the sizes before it. A root
     // of 200 bytes and metadata of 400 put the metadata at 327 and the leaves at 727; without
     // leaves the tile data starts at 727 too.
     const pmtiles::Directories dirs = pmtiles::buildDirectories(entries_);
+    const std::vector<Section> sections = sectionsOf(dirs, metadata);
     pmtiles::Header h;
-    h.rootOffset = pmtiles::kHeaderSize;
-    h.rootLength = dirs.root.size();
-    h.metadataOffset = h.rootOffset + h.rootLength;
-    h.metadataLength = metadata.size();
-    h.leafOffset = h.metadataOffset + h.metadataLength;
-    h.leafLength = dirs.leaves.size();
-    h.dataOffset = h.leafOffset + h.leafLength;
-    h.dataLength = spool_.size();
+    placeSections(sections, h);
     h.addressedTiles = tiles_;
     h.tileEntries = entries_.size();
     h.tileContents = contents_;
@@ -69,21 +94,27 @@
     h.centerLon = view_.centerLon;
     h.centerLat = view_.centerLat;
     const auto sink = openOutputFile(path_);
-    // The parts must be written in the order of the offsets above, with the header just before the
-    // root.
-    for (const std::string* part : {&dirs.root, &metadata, &dirs.leaves}) {
-      if (part == &dirs.root) {
-        const std::string header = pmtiles::encodeHeader(h);
-        sink->write(reinterpret_cast<const unsigned char*>(header.data()), header.size());
-      }
-      sink->write(reinterpret_cast<const unsigned char*>(part->data()), part->size());
-    }
-    spool_.copyTo(*sink);
+    // The header goes first: placeSections counts from its end.
+    writeBytes(*sink, pmtiles::encodeHeader(h));
+    for (const Section& section : sections) section.write(*sink);
     // An exception in any step above leaves the sink uncommitted.
     sink->commit();
   }
 
  private:
+  // The file behind the header, in order. This list decides both the offsets in the header and
+  // the order of writing. It refers to `dirs` and `metadata`, which must outlive it.
+  std::vector<Section> sectionsOf(const pmtiles::Directories& dirs, const std::string& metadata) {
+    using pmtiles::Header;
+    return {
+        memorySection(&Header::rootOffset, &Header::rootLength, dirs.root),
+        memorySection(&Header::metadataOffset, &Header::metadataLength, metadata),
+        memorySection(&Header::leafOffset, &Header::leafLength, dirs.leaves),
+        {&Header::dataOffset, &Header::dataLength, spool_.size(),
+         [this](ByteSink& sink) { spool_.copyTo(sink); }},
+    };
+  }
+
   std::string path_;
   std::string metadata_;
   MapView view_;
